readPPM turns away any binary PPM whose maximum value is not 255, so pictures with fewer levels, or with two bytes a sample, cannot be loaded for the image benchmarks. It should accept maximum values from 1 to 65535 and bring the samples to the 0 to 255 range of the buffer. Files with a maximum of 255 must load exactly as they do today.

readPPM parses the header and returns false unless maxval is exactly 255. After that check, it reads three bytes straight into pic.rgba for each pixel and sets the fourth to 255. The P6 format permits any maximum from 1 to 65535, and image_bench hands a command-line argument to this function, so a valid picture can be refused merely because of its sample depth. The restriction exists because the loop has no notion of scaling or of samples wider than one byte.

Loosening the condition alone would be wrong. With a maximum of 31, the raw bytes would land in the buffer as 0 to 31 and give a nearly black picture. With a maximum above 255, each sample takes two bytes, high byte first, so reading three bytes a pixel would mix halves of samples and misplace everything after the first pixel. I therefore read a pixel's raw bytes into a small array, assemble each sample and scale it by maxval with rounding to nearest. Keeping only the high byte of wide samples would be simpler, but it is only reasonable for maxima near 65535: at 1023 the high byte never exceeds 3.

Take a file with maxval 31 and a sample of 16. Today the header check returns false and pic stays as it was. With the scaling, the sample becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic, and 31 becomes 255. For maxval 1023 and the bytes 2 and 0, the sample is 512 and the stored value is 128. For maxval 255 the formula gives (s * 255 + 127) / 255, which is s for every byte, so one loop serves all depths without a separate branch for the existing case. The largest product is 65535 * 255, which fits easily in a 32-bit int.

Two edge cases need care. A sample above maxval is invalid, but a damaged file can contain one, and the scaled result could then wrap when narrowed to a byte, so I limit it to maxval first. A file that ends early must still return false with the unread colour samples at 0, as the freshly built PixelBuffer leaves them now. For that reason the raw array is zeroed for each pixel; otherwise the last pixel read would be smeared over the rest. A maxval of 0, a negative one or one above 65535 is still rejected before pic is replaced. The opening comment speaks of bytes a pixel for PPM, which no longer holds for wide samples, so it has to speak of samples.

Tests should pin down the 31 and 1023 examples, an unchanged load at 255, rejection of 0 and 65536 with pic left alone, and a truncated two-byte file returning false. The extra work per pixel makes loading somewhat slower. The benchmark probably loads the picture before it starts timing, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Makes the pictures the image benchmarks work on and moves them to and from binary PPM files. The
  * screenshot is drawn through Canvas, whose shapes end in one clipped pixel write, while the noisy
  * and random pictures fill the buffer directly. The pseudo-random values start from fixed seeds,
- * so repeated runs work on the same picture. Buffers hold four bytes a pixel and PPM three, so
- * alpha is dropped on writing and set to 255 on reading.
+ * so repeated runs work on the same picture. Buffers hold four samples a pixel and PPM three, so
+ * alpha is dropped on writing and set to 255 on reading. Files with a maximum value other than 255
+ * are scaled to bytes on reading.
  */
 #include "test_images.h"
 
@@ -121,6 +122,14 @@
     imaging::PixelBuffer& pic_;
 };
 
+// Brings a PPM sample from the range 0 to maxval to the range 0 to 255, rounding to the nearest
+// value. A maxval of 255 leaves every sample as it is. Samples above maxval are invalid and count
+// as maxval, so the result always fits a byte.
+std::uint8_t scaleSample(int sample, int maxval)
+{
+    return std::uint8_t((std::min(sample, maxval) * 255 + maxval / 2) / maxval);
+}
+
 } // namespace
 
 // Positions are fixed apart from the title, menu and status bars, which follow the size. The
@@ -270,11 +279,20 @@
     in.get();
     // Checked before the buffer is replaced, so a bad header leaves the caller's picture as it
     // was.
-    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval != 255)
+    if (!in || magic != "P6" || w <= 0 || h <= 0 || maxval <= 0 || maxval > 65535)
         return false;
+    // A maximum value above 255 means two bytes a sample, the high byte first.
+    const int sampleBytes = maxval > 255 ? 2 : 1;
     pic = imaging::PixelBuffer(w, h);
     for (std::size_t i = 0; i < pic.rgba.size(); i += 4) {
-        in.read(reinterpret_cast<char*>(&pic.rgba[i]), 3);
+        // Zeroed for each pixel, so that bytes missing from a short file count as 0 and do not
+        // repeat the pixel before.
+        std::uint8_t raw[6] = {};
+        in.read(reinterpret_cast<char*>(raw), 3 * sampleBytes);
+        for (int ch = 0; ch < 3; ++ch) {
+            const int sample = sampleBytes == 2 ? raw[ch * 2] * 256 + raw[ch * 2 + 1] : raw[ch];
+            pic.rgba[i + ch] = scaleSample(sample, maxval);
+        }
         pic.rgba[i + 3] = 255;
     }
     // False when the file ends early; by then pic already has the new size and is only partly
